The desktop entry tests cover an action group that comes before the main group, or stands alone, but none that follows the main group, which is the usual layout. Pin down that an action's Exec is ignored there too, including when several folders are searched, so a wrong program is never accepted unnoticed.

The contract in DesktopEntryLocator.h is that the program comes from the Exec key of the [Desktop Entry] group. The table approaches this from two sides: one case puts [Desktop Action quit] ahead of the main group, and another has the action group alone. In neither does a group follow the main one, although desktop entries usually list their actions last.

That leaves room for a real mistake. Suppose a parser notes when it enters [Desktop Entry] but forgets to clear that state at the next group header. It still gives /bin/engine for the action-first case and nullopt for the action-only case. For an entry with Name=Engine in the main group and Exec=/bin/other in a later action, the same parser would return /bin/other, where the contract calls for nullopt. The "no exec" case cannot catch this, because its entry has no second group. A parser that keeps the last Exec it sees could slip through in a similar way, so I also want the ordinary layout, where both groups have an Exec and /bin/engine must win over /bin/other.

Two more rows in the table are the natural place for the parsing side, since each row is just contents and an expected program. The search across folders needs its own small test, because the table loop passes a single folder. There, the home entry has an Exec only in its trailing action, while the system entry has /usr/bin/engine in its main group and /usr/bin/other in an action. The lookup has to return /usr/bin/engine: /home/other would mean the action ended the search early, and /usr/bin/other would mean the wrong group was read.

I expect the locator to satisfy all of this already, because it follows from the header's contract, so only the tests need to change. I keep the folder check separate from the XDG test, as it passes its folders explicitly and has no need to touch the environment.

@@ -50,6 +50,10 @@
         {"unterminated quote", "[Desktop Entry]\nExec=\"/opt/a\n", std::nullopt},
         {"action before the main group", "[Desktop Action quit]\nExec=/bin/other\n[Desktop Entry]\nExec=/bin/engine\n",
          "/bin/engine"},
+        {"action after the main group", "[Desktop Entry]\nExec=/bin/engine\n[Desktop Action quit]\nExec=/bin/other\n",
+         "/bin/engine"},
+        {"no exec but an action after", "[Desktop Entry]\nName=Engine\n[Desktop Action quit]\nExec=/bin/other\n",
+         std::nullopt},
         {"action only", "[Desktop Action quit]\nExec=/bin/other\n", std::nullopt},
         {"no exec", "[Desktop Entry]\nName=Engine\n", std::nullopt},
         {"empty exec", "[Desktop Entry]\nExec=\n", std::nullopt},
@@ -84,6 +88,18 @@
     EXPECT_EQ(DesktopEntryLocator::program("com.example.other", {home, system}), std::nullopt);
 }
 
+TEST(DesktopEntryLocatorTest, AnExecOfALaterActionDoesNotEndTheSearch)
+{
+    QTemporaryDir root;
+    const QString home = root.path() + "/home", system = root.path() + "/system";
+    // Actions usually follow the main group. The one under home has the only Exec of its entry, so
+    // that entry names no program and the search must go on to the next folder.
+    writeEntry(home, "[Desktop Entry]\nName=Engine\n[Desktop Action quit]\nExec=/home/other\n");
+    writeEntry(system, "[Desktop Entry]\nExec=/usr/bin/engine\n[Desktop Action quit]\nExec=/usr/bin/other\n");
+    EXPECT_EQ(DesktopEntryLocator::program(kId, {home, system}), "/usr/bin/engine")
+        << "an action's Exec is not the program of the entry";
+}
+
 TEST(DesktopEntryLocatorTest, ApplicationFoldersFollowTheXdgVariables)
 {
     QTemporaryDir root;
